Each sign-in, refresh and sign-out request pairs placeholders in its contract with values from the calling function, matched by name only. If a header or body name is misspelled on one side, nothing in this code notices: the request still goes out with a field empty or a value dropped, and the fault looks like a server refusal. Before sending, compare the two sides. When they disagree, fail with a ValueError that says which action failed and which placeholders lack a value or which values have no placeholder. Requests whose names agree must behave as they do now.

The comment at the top of the file states the weakness itself: placeholder names and map keys must stay in step, and they are plain strings that the compiler does not compare. Each of the three calling functions hands a contract and its maps directly to `make_http_request`. Nothing between the two looks at whether the names on one side exist on the other.

What happens on a mismatch follows from how templates are filled. As the template type is declared, a token with no entry in the map gets null, and no failure is declared for it. An entry that no token asks for is probably just ignored. So a typing slip neither stops the build nor raises an error here. It changes the content of the request, and the first sign of it is whatever the sign-in service answers.

Take sign-out as an example. Its body map has one entry, `session_type`. Suppose someone renames that key to `session` and leaves the `{session_type}` placeholder in the contract as it is. Under the present lines the request is still made, and the body most likely carries a null `session_type`. The function then returns the status and code of the refusal, which look the same as those of a request that the service rejects for its own reasons.

With the comparison in place, the same slip throws a ValueError before anything is sent. Its text is "Failed to sign out: body placeholder without value `session_type`, body value without placeholder `session`". Both halves of the rename appear in one message, so the reader sees the two spellings side by side and knows which action to look at.

The other direction matters too. If the refresh call gains a body entry `device_id` and its contract gets no matching placeholder, the author believes the value is being sent when it probably is not. Checking only for missing values would let that pass. I therefore report unused entries as well, here as "Failed to refresh token (PC): body value without placeholder `device_id`".

One alternative is to replace the strings with named constants shared by the contracts and the maps. That catches a misspelled constant, but not a forgotten entry or a surplus one, and it makes the contracts harder to read because the braces would have to be joined on. Comparing the finished contract with the finished map covers all of these cases and leaves the contracts as plain JSON.

Another option is to leave the comparison to a test. The contract functions are declared in the header, but the maps are built inside the calling functions, so a test cannot line the two up directly. Doing it at run time on the path to the request means that any test which makes one of these calls exercises the comparison, with no second copy of the name lists to maintain.

I put the work in a function `send_contract`, which takes the action name, the contract and the same argument record that `make_http_request` takes. It compares the headers with `header_map` and the body with `body_map`, and then passes both objects on untouched. These are the two maps that the three calls fill. The argument record also has maps for the path, parameters and cookies, but none of the calls here uses them, so I keep the comparison to headers and body.

To find the names I use `find_tokens` instead of a brace search of my own. It is declared beside the template type, so the comparison should agree with the filling on what counts as a placeholder. This matters for strings where the placeholder is only part of the text, such as a token behind a prefix in a header. The search goes down through lists and maps, so a contract with a nested body is handled the same way. Strings without braces, such as a fixed content type, yield no names.

On the value side, `find_value` returns a null pointer only when the key is absent. An entry whose value is JSON null therefore counts as present, which is right, because the caller supplied it deliberately. An absent map is treated as an empty one, and an absent template as one without placeholders. I read the map by reference, since it holds `MaskedStr` secrets that there is no reason to copy. The message contains names only and never a value, so no secret can reach a log through it.

The error kind is ValueError, which `http_pc_sign_in` already throws for invalid provider information. That earlier check keeps its place and its text. The retry executor is documented to end a call with its error result when the service function throws, so a mismatch is not tried again. That is the sensible outcome, because a wrong name in the code does not get better by waiting.

The message needs the action name ahead of the request, while the answer handling needs it afterwards. Writing "sign in (PC)" twice would create another pair of strings that can drift apart, in a change meant to deal with exactly that. I give the three names constants in the anonymous namespace and use them in both places. Their texts are the ones the calls pass now, so the handler's warnings read the same.

When the names agree, the comparison finds nothing and `make_http_request` receives the same contract and arguments as before. In sign-out, for example, the header map has `access_token` and `transaction_id` and the body map has `session_type`, and the contract should ask for exactly these. The cost is a walk over a handful of short strings per request, which is negligible next to a network exchange. The comment at the top has to say that the names are now compared before sending, because otherwise it would still suggest that nobody checks them.

The tests that make these calls are the main protection, because each one now fails with a named mismatch if a contract and its map drift apart. Sign-in, refresh and sign-out should each be called at least once with ordinary arguments and be shown to reach the transport. The failing texts cannot be provoked from outside while the names agree, since the helpers are local. I would check the wording once by misspelling a key locally, and keep the check that invalid provider information fails with its own message first.

@@ -2,11 +2,17 @@
  * Signs a user in, renews the tokens and signs out, each with one POST to the sign-in origin. A
  * contract function describes the request with placeholders in braces, and the calling function
  * supplies their values through header_map and body_map. Placeholder names and map keys must stay
- * in step, since they are plain strings that the compiler does not compare. Sign-in and refresh
- * share parse_pc_sign_in_info, which has the tokens masked in the parsed answer and builds the
+ * in step. They are plain strings that the compiler does not compare, so send_contract compares
+ * them ahead of each request and throws when they differ. Sign-in and refresh share
+ * parse_pc_sign_in_info, which has the tokens masked in the parsed answer and builds the
  * SignInInfo; sign-out returns just the status and code.
  */
 #include "common/util/http_request/sign_in.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/core/constants.hpp"
 #include "common/log/logger.hpp"
@@ -69,6 +75,62 @@
 }  // namespace detail
 
 namespace {
+
+// What each call is named in warnings and errors. One name serves both the check ahead of the
+// request and the reading of the answer.
+constexpr std::string_view SIGN_IN_ACTION = "sign in (PC)";
+constexpr std::string_view REFRESH_TOKEN_ACTION = "refresh token (PC)";
+constexpr std::string_view SIGN_OUT_ACTION = "sign out";
+
+// Adds the names of the placeholders in `node` to `names`: those of a string, or of the strings at
+// any depth of a list or map. Map keys are not searched.
+void collect_placeholders(const Json& node, std::set<std::string>& names) {
+  if (node.is_string()) {
+    for (const TemplateToken& token : find_tokens(node.get_ref<const std::string&>())) {
+      names.insert(token.name);
+    }
+  } else if (node.is_structured()) {
+    for (const Json& child : node) collect_placeholders(child, names);
+  }
+}
+
+// Appends to `out` each placeholder of `template_data` that `values` has no entry for, and each
+// entry of `values` that no placeholder asks for. `part` says which part of the request it is. Only
+// names are written, never values, since these may be secrets.
+void add_mismatches(std::string& out, std::string_view part,
+                    const std::optional<Json>& template_data,
+                    const std::optional<TokenValueMap>& values) {
+  static const TokenValueMap no_values{};
+  const TokenValueMap& given = values ? *values : no_values;
+  std::set<std::string> names;
+  if (template_data) collect_placeholders(*template_data, names);
+
+  const auto add = [&out, part](std::string_view problem, const std::string& name) {
+    if (!out.empty()) out += ", ";
+    out += std::string(part) + " " + std::string(problem) + " `" + name + "`";
+  };
+  // An entry that holds null counts as given: the caller chose to send it.
+  for (const std::string& name : names) {
+    if (find_value(given, name) == nullptr) add("placeholder without value", name);
+  }
+  for (const auto& [name, value] : given) {
+    if (!names.contains(name)) add("value without placeholder", name);
+  }
+}
+
+// Makes the request of `contract` once its header and body placeholders match the maps in `args`.
+// Otherwise throws ValueError naming all mismatches, and sends nothing: a placeholder without a
+// value would go out as null, and the service's refusal would not tell why.
+HTTPResponse send_contract(std::string_view action_name, const HTTPRequestInfo& contract,
+                           const HTTPRequestArgs& args) {
+  std::string mismatches;
+  add_mismatches(mismatches, "header", contract.headers(), args.header_map);
+  add_mismatches(mismatches, "body", contract.body(), args.body_map);
+  if (!mismatches.empty()) {
+    throw ValueError("Failed to " + std::string(action_name) + ": " + mismatches);
+  }
+  return make_http_request(contract, args);
+}
 
 // Built on first use and kept for the rest of the run, so the returned reference stays valid. Both
 // entries take the default MaskOptions.
@@ -111,8 +173,8 @@
   // client_id is wrapped again with default MaskOptions, so its masking here does not depend on
   // the options the caller chose. service_id arrives as plain text and is wrapped so that it is
   // masked too.
-  const HTTPResponse response = make_http_request(
-      detail::HTTP_PC_SIGN_IN_CONTRACT(),
+  const HTTPResponse response = send_contract(
+      SIGN_IN_ACTION, detail::HTTP_PC_SIGN_IN_CONTRACT(),
       {.env = env,
        .header_map = TokenValueMap{{"caller_id", caller_id}},
        .body_map = TokenValueMap{{"client_id", MaskedStr(client_id, MaskOptions{})},
@@ -120,7 +182,7 @@
                                  {"provider_cd", wire_text(provider_info.provider_cd)},
                                  {"provider_data", provider_info.provider_data->to_request_value()},
                                  {"qzt_info", RequestValue(qzt_info.to_json())}}});
-  return parse_pc_sign_in_info("sign in (PC)", response);
+  return parse_pc_sign_in_info(SIGN_IN_ACTION, response);
 }
 
 ServiceResult<SignInInfo> http_pc_refresh_token(ZEPRAEnv env, const MaskedStr& client_id,
@@ -130,29 +192,29 @@
                                                 const std::string& caller_id) {
   // No provider check is needed, as the refresh token takes the place of the provider data. The
   // token is sent as a MaskedStr like the two identifiers.
-  const HTTPResponse response = make_http_request(
-      detail::HTTP_PC_REFRESH_TOKEN_CONTRACT(),
+  const HTTPResponse response = send_contract(
+      REFRESH_TOKEN_ACTION, detail::HTTP_PC_REFRESH_TOKEN_CONTRACT(),
       {.env = env,
        .header_map = TokenValueMap{{"caller_id", caller_id}},
        .body_map = TokenValueMap{{"client_id", MaskedStr(client_id, MaskOptions{})},
                                  {"service_id", MaskedStr(std::string(service_id))},
                                  {"refresh_token", MaskedStr(refresh_token)},
                                  {"qzt_info", RequestValue(qzt_info.to_json())}}});
-  return parse_pc_sign_in_info("refresh token (PC)", response);
+  return parse_pc_sign_in_info(REFRESH_TOKEN_ACTION, response);
 }
 
 ServiceStatus http_user_sign_out(ZEPRAEnv env, const ZEPRAUserAccessToken& access_token,
                                  const std::string& transaction_id, SessionType session_type) {
-  const HTTPResponse response =
-      make_http_request(detail::HTTP_USER_SIGN_OUT_CONTRACT(),
-                        {.env = env,
-                         .header_map = TokenValueMap{{"access_token", MaskedStr(access_token)},
-                                                     {"transaction_id", transaction_id}},
-                         .body_map = TokenValueMap{{"session_type", to_string(session_type)}}});
+  const HTTPResponse response = send_contract(
+      SIGN_OUT_ACTION, detail::HTTP_USER_SIGN_OUT_CONTRACT(),
+      {.env = env,
+       .header_map = TokenValueMap{{"access_token", MaskedStr(access_token)},
+                                   {"transaction_id", transaction_id}},
+       .body_map = TokenValueMap{{"session_type", to_string(session_type)}}});
   // The message is dropped here; for a code other than 0 the handler has already logged it. The
   // code is absent after a failed status, so callers must not take an absent code for 0.
-  auto [code, message] =
-      handle_zumbra_api_code_message("sign out", response.status_code, response.text.value_or(""));
+  auto [code, message] = handle_zumbra_api_code_message(SIGN_OUT_ACTION, response.status_code,
+                                                        response.text.value_or(""));
   return {response.status_code, code};
 }
 
